The command-line runs of tavlon-export all sit in one long test. The first wrong exit code ends that test, so the later runs and the save-failure and help checks go unchecked. Failures of the candle-lighting runs share one label, and runs that need the tz database are passed over silently without it. Give each subject its own test, check the remaining runs after a wrong exit code, label a failure with its full command line, and report the skip. Also cover more range dates, and check that a failed save leaves the old file alone.

CliRun.Runs holds one scratch folder, one table of rows and one loop. It covers refused options, dates, unusable values, exports, city names and candle lighting. After the loop, the same function goes on to check the save-failure message and the text of --help. The rows are worth keeping as they are. The trouble lies in how they are driven.

The first weakness is the line ASSERT_EQ(result.code, row.code). In GoogleTest an ASSERT returns from the current function, so one unexpected exit code ends the whole table. Suppose the row for --bogus gave 0 instead of kCliBadInput. Then no date, no city and no candle-lighting time would be checked, and neither would the save failure or the help text. A developer would fix one row only to meet the next failure.

The second weakness is the label. The present id joins only args[0] and args[1]. For the candle-lighting rows that is always "--from 2026-07-03", whether the row goes on with --dst off, --zone America/Chicago or --city Brooklyn. A failure there says that some row of that Friday is wrong, but not which one.

The third weakness is the skip. Rows that need the tz database are recognised by comparing the last argument with "Queens" or the id with "--from " plus the Friday. Without the database they are passed over with a plain continue, so the test reports a full pass although those rows never ran. The rule also depends on the spelling of the arguments: a zone row for another date would not be skipped.

I divide the table by subject: RefusedOptions, Dates, RefusedValues, Runs, CandleLighting, SaveFailure and Help. They all stay in the CliRun suite, and Runs keeps its name for the exports and city names, so a filter on CliRun or on CliRun.Runs still selects something sensible. The division is possible because the rows do not lean on each other: before each run the loop rewrites exportcal.ini and removes both out.ics and daylight.ini.

What the tables share moves into two types. RunRow is the former anonymous struct with the same fields in the same order, so the existing rows remain valid initializers. RunTable owns the ScratchDir, saves the three user cities and offers Check for a list of rows. A GoogleTest fixture would be the obvious alternative. However, a suite cannot mix TEST and TEST_F, so the anniversaries test would have to become a fixture test too, or the suite name would have to change. A plain object avoids both.

The city save needs some care. It is an ASSERT_TRUE in the test body now, and an ASSERT cannot be used in a constructor because it returns a value-less return from a function that must be void. EXPECT_TRUE in the constructor still fails the test when the cities cannot be saved. The rows then run as well, which costs some extra messages but hides nothing.

Inside Check, a wrong exit code becomes an EXPECT_EQ followed by continue when the codes differ. I skip the remaining checks of that row on purpose. Once the code is wrong, the missing parts of the output are mostly consequences and would bury the real message. The next row still runs, and the test still fails.

The label is now built from every argument, with a note when the row supplies a daylight.ini. That note matters because two candle-lighting rows have identical arguments and differ only in that file: one expects 20:12 and the other 19:12. With the new label, the --dst off row reads "--from 2026-07-03 --to 2026-07-03 --dst off", while today it reads "--from 2026-07-03".

CandleLighting begins with GTEST_SKIP when TimeZoneDatabaseAvailable returns 0, so a build without the database shows the test as skipped. The Queens row, whose zone the database must reject, moves there because it has the same need. The custom month name row, which stands after the candle-lighting rows today, moves to Runs. It needs no zone, and it would otherwise stop running on such a build. Runs still works out which source of daylight saving to expect, so its rows run with or without the database.

Dates gains cases that the contract of ParseCliDate already settles: it accepts real Gregorian days of the years 1583 to 3000. The first of those days, 1583-01-01, should give one entry. 2000-02-29 is real, but 1900-02-29 is not, because 1900 is not a leap year. A parser that used only the rule of divisibility by four would accept 2008-02-29 rightly and 1900-02-29 wrongly, and the present rows would not show it. I also add 31.4.2007 and 2007-13-01, a day that April lacks and a thirteenth month.

Two more rows pin down a range given by one end. --from 2008-01-01 alone runs to the end of its year, and 2008 has 366 days, so the message must start with "Wrote 366 entries (2008-01-01 to 2008-12-31,". The file must also hold 29 February as an all-day date. --to 2007-01-02 alone starts at 1 January and gives two entries. These rows check counts longer than a single day, where an error of one at either end would show.

The save failure gets its own folder and a firmer check. Today it looks only for the path and "No space left on device" in the message. I write an out.ics holding the word "kept" first, then expect kCliFailed, the same message and unchanged content. This follows from the save contract in the platform layer, where a failure leaves the old file whole. The forced failure is lifted straight after the run, before any expectation, so it cannot leak into another test.

The definition of Check stands after the last table, with its contract in the class near the top. The rule that a run expecting no part of the file must create nothing is kept, and its lambda captures this because the folder is now a member. RefusedValues checks after its rows that the folder used as an output path is still a folder. The program itself does not change, and no existing row is dropped.

@@ -27,31 +27,36 @@
 #endif
 }
 
-// Each run, with "-o FILE" first unless it is the anniversaries command,
-// gives its exit code and the parts of standard output, standard error and
-// the file (unfolded) given. A failure is one line on standard error and
-// nothing else; a run given no part of the file makes none.
-TEST(CliRun, Runs) {
-  ScratchDir dir;
-  // Queens with a zone unknown; the Bronx and Brooklyn at New York's place, one with its zone.
-  ASSERT_TRUE(SaveCities({{"Queens", 4043, -7350, -5, 0}, {"Bronx", 4043, -7401, -5, 0}, {"Brooklyn", 4043, -7401, -5, 0}}));
-  const std::string path = dir.File("out.ics"), missing = dir.File("no-folder/out.ics"), folder = dir.File("a-folder");
-  std::filesystem::create_directory(folder);
-  const std::string longEntry = "Birthday: " + std::string(256, 'x');
-  const std::string zone = TimeZoneDatabaseAvailable() ? "America/New_York" : "daylight.ini";
-  const std::string shouted = Typed("g\xC3\xB6TEBORG, sweden");
-  const std::string sweden = "Wrote 1 entry (2007-01-01 to 2007-01-01, G\xC3\xB6teborg, Sweden, Diaspora, daylight";
-  const char* friday = "2026-07-03";
-  const char* kNoRule = "[DaylightSaving]\r\nIsAvail=0\r\n";
-  const std::string marz = "[Custom]\r\nCustomEnable=1\r\nMonthMarch=" + Typed("M\xC3\xA4rz") +
-                           "\r\n[OutlookExport]\r\nCaptionWithoutHoliday=%G\r\n";
-  const struct {
-    std::string ini;  // exportcal.ini besides the zones of the user's cities
-    std::vector<const char*> args;
-    int code;
-    std::vector<std::string> out, err, file;
-    const char* daylight = nullptr;  // daylight.ini, if any
-  } kRows[] = {
+// One run: its settings and arguments, its exit code, and parts of its
+// standard output, standard error and file (unfolded).
+struct RunRow {
+  std::string ini;  // exportcal.ini besides the zones of the user's cities
+  std::vector<const char*> args;
+  int code;
+  std::vector<std::string> out, err, file;
+  const char* daylight = nullptr;  // daylight.ini, if any
+};
+
+// A scratch folder with the user's cities, and the check of runs on it.
+class RunTable {
+ public:
+  RunTable() {
+    // Queens with a zone unknown; the Bronx and Brooklyn at New York's place, one with its zone.
+    EXPECT_TRUE(SaveCities({{"Queens", 4043, -7350, -5, 0}, {"Bronx", 4043, -7401, -5, 0}, {"Brooklyn", 4043, -7401, -5, 0}}));
+  }
+  // Runs each row, with "-o FILE" first unless it is the anniversaries
+  // command. A failure is one line on standard error and nothing else; a
+  // run given no part of the file makes none.
+  void Check(const std::vector<RunRow>& rows) const;
+
+  const ScratchDir dir;
+  const std::string path = dir.File("out.ics");
+};
+
+// Options unknown, without a usable value, or not going together.
+TEST(CliRun, RefusedOptions) {
+  const RunTable runs;
+  runs.Check({
       {"", {"--bogus"}, kCliBadInput, {}, {"unknown option --bogus"}, {}},
       {"", {"--from"}, kCliBadInput, {}, {"--from needs a value"}, {}},
       {"", {"--quiet=1"}, kCliBadInput, {}, {"takes no value"}, {}},
@@ -67,6 +72,13 @@
       {"", {"--anniversaries", "--sort", "size"}, kCliBadInput, {}, {"--sort takes"}, {}},
       {"", {"--anniversaries", "--sort", "names"}, kCliBadInput, {}, {"--sort orders the text table"}, {}},
       {"", {"--anniversaries", "--text", "t.txt"}, kCliBadInput, {}, {"drop -o"}, {}},
+  });
+}
+
+// The two ends of the range, in both ways of typing them.
+TEST(CliRun, Dates) {
+  const RunTable runs;
+  runs.Check({
       {"", {"--to="}, kCliBadInput, {}, {"--to: \"\" is not a date"}, {}},
       {"", {"--from", "2007-02-29"}, kCliBadInput, {}, {"not a date"}, {}},
       {"", {"--from", "1582-12-31"}, kCliBadInput, {}, {"not a date"}, {}},
@@ -78,6 +90,25 @@
       {"", {"--from", "2008-02-29", "--to", "29.2.2008"}, kCliOk, {"Wrote 1 entry (2008-02-29 to 2008-02-29,"}, {}, {"END"}},
       {"", {"--from", "3000-12-31"}, kCliOk, {"Wrote 1 entry (3000-12-31 to 3000-12-31,"}, {}, {"END"}},
       {"", {"--from", "2007-01-31", "--to", "1.1.2007"}, kCliBadInput, {}, {"--from 2007-01-31 is after --to 1.1.2007"}, {}},
+      // The first day, leap days of century years, a day and a month that do not exist.
+      {"", {"--from", "1583-01-01", "--to", "1.1.1583"}, kCliOk, {"Wrote 1 entry (1583-01-01 to 1583-01-01,"}, {}, {"END"}},
+      {"", {"--from", "2000-02-29", "--to", "29.2.2000"}, kCliOk, {"Wrote 1 entry (2000-02-29 to 2000-02-29,"}, {}, {"END"}},
+      {"", {"--from", "1900-02-29"}, kCliBadInput, {}, {"not a date"}, {}},
+      {"", {"--to", "31.4.2007"}, kCliBadInput, {}, {"not a date"}, {}},
+      {"", {"--to", "2007-13-01"}, kCliBadInput, {}, {"not a date"}, {}},
+      // A whole leap year from its first day alone, and a year's start from the last day alone.
+      {"", {"--from", "2008-01-01"}, kCliOk, {"Wrote 366 entries (2008-01-01 to 2008-12-31,"}, {}, {"DTSTART;VALUE=DATE:20080229\r\n"}},
+      {"", {"--to", "2007-01-02"}, kCliOk, {"Wrote 2 entries (2007-01-01 to 2007-01-02,"}, {}, {"END"}},
+  });
+}
+
+// Values the program cannot use, and files it cannot write.
+TEST(CliRun, RefusedValues) {
+  const RunTable runs;
+  const std::string missing = runs.dir.File("no-folder/out.ics"), folder = runs.dir.File("a-folder");
+  std::filesystem::create_directory(folder);
+  const std::string longEntry = "Birthday: " + std::string(256, 'x');
+  runs.Check({
       {"", {"--city", "Atlantis"}, kCliBadInput, {}, {"unknown city \"Atlantis\""}, {}},
       {"", {"--config", missing.c_str()}, kCliBadInput, {}, {"no such folder"}, {}},
       {"", {"--anniversaries", "--entry", longEntry.c_str()}, kCliBadInput, {},
@@ -95,7 +126,19 @@
       {"", {"anniversaries", "remove", "--id", "3"}, kCliBadInput, {}, {"Anniversary was not found"}, {}},
       {"", {"--to", "2007-01-02", "-o", folder.c_str()}, kCliFailed, {}, {"could not write "}, {}},
       {"", {"--to", "2007-01-02", "-o", missing.c_str()}, kCliFailed, {}, {"could not write " + missing}, {}},
-      {"", {"--city", "Queens"}, kCliBadInput, {}, {"\"America/Queens\", the time zone of Queens"}, {}},
+  });
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// What a run says and writes.
+TEST(CliRun, Runs) {
+  const RunTable runs;
+  const std::string zone = TimeZoneDatabaseAvailable() ? "America/New_York" : "daylight.ini";
+  const std::string shouted = Typed("g\xC3\xB6TEBORG, sweden");
+  const std::string sweden = "Wrote 1 entry (2007-01-01 to 2007-01-01, G\xC3\xB6teborg, Sweden, Diaspora, daylight";
+  const std::string marz = "[Custom]\r\nCustomEnable=1\r\nMonthMarch=" + Typed("M\xC3\xA4rz") +
+                           "\r\n[OutlookExport]\r\nCaptionWithoutHoliday=%G\r\n";
+  runs.Check({
       {"", {"--from=1.1.2007", "--to", "2007-01-31", "--preview"}, kCliOk,
        {"Wrote 31 entries (2007-01-01 to 2007-01-31, New York, NY, Diaspora, daylight saving from " + zone + ")",
         "Caption: 11 Tevet 5767 - 1 January 2007"}, {}, {"DTSTART;VALUE=DATE:20070131\r\n"}},
@@ -117,9 +160,21 @@
       {"", {"--city", "Goteborg, Sweden", "--to", "2007-01-01"}, kCliOk, {sweden}, {}, {"END:VCALENDAR"}},
       {"", {"--list-cities", "coru"}, kCliOk, {"A Coru\xC3\xB1" "a, Spain, 43,22N, 8,24W, GMT+1"}, {}, {}},
       {"", {"--anniversaries", "--to-year", "3000"}, kCliOk, {}, {}, {"END:VCALENDAR"}},  // the last year
-      // Candle lighting on 3 July 2026, sunset by NOAA's solar equations less 18 minutes, in the
-      // clock the city keeps: New York's summer time from its zone, unless a rule in daylight.ini
-      // or the options say otherwise; Chicago's summer time is New York's standard time.
+      // A custom month name in the settings, in the user's code page.
+      {marz, {"--from", "2007-03-07", "--to", "2007-03-07"}, kCliOk, {}, {}, {"SUMMARY:7 M\xC3\xA4rz 2007\r\n"}},
+  });
+}
+
+// Candle lighting on 3 July 2026, sunset by NOAA's solar equations less 18 minutes, in the
+// clock the city keeps: New York's summer time from its zone, unless a rule in daylight.ini
+// or the options say otherwise; Chicago's summer time is New York's standard time.
+TEST(CliRun, CandleLighting) {
+  if (!TimeZoneDatabaseAvailable()) GTEST_SKIP() << "without the tz database no zone is checked or followed";
+  const RunTable runs;
+  const char* friday = "2026-07-03";
+  const char* kNoRule = "[DaylightSaving]\r\nIsAvail=0\r\n";
+  runs.Check({
+      {"", {"--city", "Queens"}, kCliBadInput, {}, {"\"America/Queens\", the time zone of Queens"}, {}},
       {"", {"--from", friday, "--to", friday}, kCliOk, {}, {}, {"Candle Lighting: 20:12"}},
       {"", {"--from", friday, "--to", friday}, kCliOk, {}, {}, {"Candle Lighting: 19:12"}, kNoRule},
       {"", {"--from", friday, "--to", friday, "--dst", "zone"}, kCliOk, {}, {}, {"Candle Lighting: 20:12"}, kNoRule},
@@ -128,15 +183,15 @@
       {"", {"--from", friday, "--to", friday, "--city", "Bronx"}, kCliOk, {}, {}, {"Candle Lighting: 20:12"}},
       {"", {"--from", friday, "--to", friday, "--city", "Brooklyn"}, kCliOk, {},
        {"Brooklyn has no time zone: daylight saving follows daylight.ini"}, {"Candle Lighting: 19:12"}},
-      // A custom month name in the settings, in the user's code page.
-      {marz, {"--from", "2007-03-07", "--to", "2007-03-07"}, kCliOk, {}, {}, {"SUMMARY:7 M\xC3\xA4rz 2007\r\n"}},
-  };
-  const auto entries = [&dir] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
-  for (const auto& row : kRows) {
-    // Without the tz database no zone is checked or followed: those rows do not apply.
-    const std::string id = row.args[0] + std::string(" ") + (row.args.size() > 1 ? row.args[1] : "");
-    if (!TimeZoneDatabaseAvailable() && (row.args.back() == std::string("Queens") || id == "--from " + std::string(friday)))
-      continue;
+  });
+}
+
+void RunTable::Check(const std::vector<RunRow>& rows) const {
+  const auto entries = [this] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+  for (const auto& row : rows) {
+    std::string id;  // the whole command line: some rows differ only at its end
+    for (const char* arg : row.args) id += (id.empty() ? "" : " ") + std::string(arg);
+    if (row.daylight) id += " (with a daylight.ini)";
     dir.Write("exportcal.ini", "[CityZones]\r\nQueens=America/Queens\r\nBronx=America/New_York\r\n" + row.ini);
     std::filesystem::remove(path);
     std::filesystem::remove(dir.File("daylight.ini"));
@@ -145,7 +200,8 @@
     std::vector<const char*> args = row.args;
     if (args[0] != std::string("anniversaries")) args.insert(args.begin(), {"-o", path.c_str()});
     const CliResult result = RunTool(dir, args);
-    ASSERT_EQ(result.code, row.code) << id << ": " << result.err;
+    EXPECT_EQ(result.code, row.code) << id << ": " << result.err;
+    if (result.code != row.code) continue;  // its other parts would only repeat the failure
     for (const auto& part : row.out) EXPECT_NE(result.out.find(part), std::string::npos) << id << ": " << result.out;
     for (const auto& part : row.err) EXPECT_NE(result.err.find(part), std::string::npos) << id << ": " << result.err;
     if (!row.out.empty()) {
@@ -161,12 +217,23 @@
       EXPECT_EQ(entries(), before) << id;  // no export, no anniversaries file
     }
   }
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // The system's reason follows the file it concerns.
+}
+
+// The system's reason follows the file it concerns, which stays as it was.
+TEST(CliRun, SaveFailure) {
+  const ScratchDir dir;
+  const std::string path = dir.File("out.ics");
+  dir.Write("out.ics", "kept");
   SetSaveFailure("No space left on device");
-  EXPECT_NE(RunTool(dir, {"--holidays", "-o", path.c_str()}).err.find("could not write " + path + ": No space left on device"),
-            std::string::npos);
+  const CliResult result = RunTool(dir, {"--holidays", "-o", path.c_str()});
   SetSaveFailure(nullptr);
+  EXPECT_EQ(result.code, kCliFailed);
+  EXPECT_NE(result.err.find("could not write " + path + ": No space left on device"), std::string::npos) << result.err;
+  EXPECT_EQ(dir.Read("out.ics"), "kept");
+}
+
+TEST(CliRun, Help) {
+  const ScratchDir dir;
   const CliResult help = RunTool(dir, {"--help"});
   EXPECT_NE(help.out.find("read from\n  " + dir.path().string() + "\n"), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find("\n                "), std::string::npos) << "an option's text on two lines";
